The simulator page tests leave several rule outcomes unchecked. A failover rule's verdict is not covered, nor is a direct rule as opposed to a direct default action. The switched-off rule is never tried with a host it would match, so a simulator that ignored the switch would still pass. The tests also do not check which rule a trace row names, or what the verdict says when a chain or failover names a deleted proxy. Please cover these cases, including a rule that is switched back on, so that a wrong verdict or row fails a test.

The fixture's profile has rules for four kinds of action: proxy, direct, chain and block. `RuleAction` has a fifth kind, failover, and no rule here uses it. The page prints the action's label as the first line of the verdict, and a failover label has its own wording, with the names joined by ", then " instead of the arrow of a chain. If the page printed a failover as a chain, nothing in these tests would notice.

The second gap is the switched-off rule. "Old VPN" is built with `false` as its last argument and covers `*.corp.example`. The hosts typed in the first test are of the `example.net`, `ads.example` and `example.org` sort, and the page starts with `example.com`. None of them falls under `*.corp.example`, so the rule would not match them even if it were on. Its row is counted, but the switch itself has no influence on any verdict that is checked.

The same holds for "Local network". It is a direct rule, and the default action is direct too, so the two differ in the verdict's second line and in whether the default row shows. The default-action side is already checked with `elsewhere.example.org`. A direct decision made by a rule needs a host inside one of that rule's networks.

The natural way to cover failover is a sixth rule in the fixture, "Mirrors", for `mirror.example.net`, placed after "Calls". Then the failover verdict sits beside the chain verdict in the test that already walks through the verdict kinds, and it gets a screenshot like its neighbours. I could instead append the rule inside one new test, but the deleted-proxy case needs a failover rule as well, so the fixture is the better home.

That choice has a cost: traces that run through the whole list become one step longer. `pixel.ads.example` matches the last rule, "No trackers", so its row count goes from 5 to 6. The step count under UDP for `elsewhere.example.org` goes from 5u to 6u for the same reason. Both checks remain exact equalities, and the comments beside them have to say six. Traces that stop at "Work sites" or earlier do not change, because "Mirrors" comes after it.

With `mirror.example.net` in the host field, the present profile has no matching rule, so the verdict is "Direct\nvia default action". With the new rule it is "Failover: Office, then Home\nvia rule “Mirrors”". `AppState::actionLabel` documents exactly this form, and I rely on the banner using that label, as the other verdicts in this test indicate.

For the switched-off rule I type `vpn.corp.example`. While "Old VPN" is off, the trace lists its row as disabled, the other five rules do not match, and the default action decides. That gives six rows plus the default row. The presenter also supplies that row's sentence, "No rule matched — default action applied: Direct", and I pin it through `defaultRow()`, because the widget's inner structure is not something a test should depend on.

The second half of that case switches the rule on in the profile and shows the page again. The verdict becomes "Proxy: Home\nvia rule “Old VPN”", with one row and no default row. Having both halves in one test matters: the first half alone could pass because the pattern never matches, and the second half proves that the switch was the reason. It also shows that the typed host is still in use when the page reappears.

For the direct rule I use `10.0.0.5`, which lies in `10.0.0.0/8`. The expected verdict is "Direct\nvia rule “Local network”", with two rows: the disabled "Old VPN" and the deciding "Local network". The default row must be absent. If the page confused the two sources of a direct decision, the second line of the verdict would give it away.

A profile may name a proxy that no longer exists, and `actionLabel` writes "(missing)" in its place. I take Home out of the proxies and leave the rules alone. The chain for `meet.example.net` then reads "Chain: Office → (missing)", and the failover reads "Failover: Office, then (missing)". Both still name their rule in the second line. This matters to a user who deletes a proxy and uses the simulator to find out which rules still depend on it.

The rows themselves also deserve a check. So far the tests count them, and one test reads the first row's texts to find a reason. For `example.com` I pin the three rule names and results from the presenter: "Old VPN" disabled, "Local network" not matching, "Work sites" matching. Then I check that each row widget contains the name and the reason of the presenter's row at the same position. A page that built the right number of rows in the wrong order would fail on the names.

I do not write the reasons out as literal texts in that test. Their wording belongs to the rule engine, and repeating it here would tie the page's tests to sentences that they do not own. Comparing the widget with the presenter's `reason` is enough to show that the page passes it on. I leave the decisive row's badge out of the widget comparison for a similar reason: how it is drawn is `TraceRow`'s own affair.

Reading a row's label texts is now needed in more than one test, so the loop that gathers them becomes a fixture helper, `rowText`. It returns an empty text for a position past the last row, so a missing row fails the `contains` check and does not read out of range. The test of the unverified program uses it too, and it still asserts beforehand that there is at least one row. Hiding the page, showing it and settling is a step that two tests already spell out and two new ones need, so it becomes `showPageAgain`. The step itself stays in the same order, since the page recomputes its trace when it appears and not when the profile changes.

Nothing in the program has to change for this, since these cases describe behaviour that the page and its presenter already promise. The assumption that most needs a run to confirm is that a row shows the rule's name as a plain label text. `TraceRow` is described as showing the name with the reason below it, and the reason is already found among the labels, so the name is probably there as well. The failure messages print the row's text, which would make a wrong assumption easy to recognise.

@@ -1,5 +1,6 @@
 // The simulator page's widgets: the fields drive the trace, the placeholder and
-// the verdicts, and a look at a proxy, a chain and a block verdict.
+// the verdicts, what the rows say of their rules, and a look at a proxy, a
+// chain, a failover and a block verdict.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -17,11 +18,12 @@
 namespace {
 
 // A fixture that puts a profile into the fixture's state and shows a SimulatorPage over it. The
-// profile has two proxies, a direct default action and five rules, the first of them switched off.
-// The tests type into the page's fields and click its transport buttons, then read back the
-// verdict text, the placeholder and the trace rows. The helpers count the TraceRow widgets
-// anywhere under the trace list and look for a child named "defaultRow". A profile change reaches
-// the page only when it is hidden and shown again.
+// profile has two proxies, a direct default action and six rules, the first of them switched off;
+// every kind of action has a rule. The tests type into the page's fields and click its transport
+// buttons, then read back the verdict text, the placeholder and the trace rows. The helpers count
+// the TraceRow widgets anywhere under the trace list, read the texts of one of them and look for a
+// child named "defaultRow". A profile change reaches the page only when it is hidden and shown
+// again, which showPageAgain does.
 class SimulatorPageTest : public PageFixture {
 protected:
     // Both proxies exist before SetUp runs, because the rules built there name their ids.
@@ -37,6 +39,7 @@
                          ruleNamed("Local network", RuleAction::direct(), {"10.0.0.0/8", "192.168.0.0/16"}),
                          ruleNamed("Work sites", RuleAction::proxy(office.id), {"example.com", "*.example.com"}),
                          ruleNamed("Calls", RuleAction::chain({office.id, home.id}), {"meet.example.net"}),
+                         ruleNamed("Mirrors", RuleAction::failover({office.id, home.id}), {"mirror.example.net"}),
                          ruleNamed("No trackers", RuleAction::block(), {"*.ads.example"})};
         state->setProfile(profile);
         // A fixed size keeps the saved screenshots the same size on every run.
@@ -55,6 +58,21 @@
     // findChildren searches every level below the trace list, so nested rows count too.
     int shownRows() const { return static_cast<int>(page.traceList()->findChildren<TraceRow*>().size()); }
     bool showsDefaultRow() const { return page.traceList()->findChild<QWidget*>("defaultRow") != nullptr; }
+    // Every label text of the row at this position, one per line, so a text is found wherever it
+    // sits in the row. Empty when there is no such row.
+    QString rowText(int position) const {
+        const auto rows = page.traceList()->findChildren<TraceRow*>();
+        if (position >= rows.size()) return {};
+        QStringList texts;
+        for (const QLabel* label : rows.at(position)->findChildren<QLabel*>()) texts << label->text();
+        return texts.join('\n');
+    }
+    // The page simulates anew when it appears, against the profile of that moment.
+    void showPageAgain() {
+        page.hide();
+        page.show();
+        settle();
+    }
 };
 
 TEST_F(SimulatorPageTest, TheFieldsDriveTheTraceAndTheVerdict) {
@@ -72,11 +90,15 @@
     EXPECT_EQ(page.verdictText(), "Chain: Office → Home\nvia rule “Calls”");
     saveScreenshot(page, "simulator-chain");
 
+    page.hostField()->setText("mirror.example.net");
+    EXPECT_EQ(page.verdictText(), "Failover: Office, then Home\nvia rule “Mirrors”");
+    saveScreenshot(page, "simulator-failover");
+
     page.hostField()->setText("pixel.ads.example");
     EXPECT_EQ(page.verdictText(), "Block\nvia rule “No trackers”");
-    // pixel.ads.example passes all five rules, and only the last one matches, so the trace has
-    // five rows.
-    EXPECT_EQ(shownRows(), 5);
+    // pixel.ads.example passes all six rules, and only the last one matches, so the trace has
+    // six rows.
+    EXPECT_EQ(shownRows(), 6);
     saveScreenshot(page, "simulator-block");
 
     page.hostField()->setText("elsewhere.example.org");
@@ -95,9 +117,9 @@
     // The button group uses each button's TransportProtocol value, cast to int, as its id.
     page.transportButtons()->button(static_cast<int>(TransportProtocol::udp))->click();
     EXPECT_EQ(page.presenter().transport(), TransportProtocol::udp);
-    // The host is still elsewhere.example.org, so all five rules are stepped through under UDP
+    // The host is still elsewhere.example.org, so all six rules are stepped through under UDP
     // too.
-    EXPECT_EQ(page.presenter().trace()->steps.size(), 5u);
+    EXPECT_EQ(page.presenter().trace()->steps.size(), 6u);
     // A host of only spaces counts as no host.
     page.hostField()->setText("  ");
     EXPECT_TRUE(showsPlaceholder());
@@ -110,9 +132,7 @@
     // Setting a new profile alone does not re-run the simulation, so the old verdict stays.
     EXPECT_EQ(page.verdictText(), "Proxy: Office\nvia rule “Work sites”");
     // Hiding and showing the page re-runs the simulation against the profile without rules.
-    page.hide();
-    page.show();
-    settle();
+    showPageAgain();
     EXPECT_EQ(page.verdictText(), "Direct\nvia default action");
     // With no rules there are no rule rows, and only the default row is shown.
     EXPECT_EQ(shownRows(), 0);
@@ -120,6 +140,66 @@
     saveScreenshot(page, "simulator-default");
 }
 
+// The rows stand in rule order, and each shows its rule's name and the reason for its result.
+TEST_F(SimulatorPageTest, EachRowNamesItsRuleAndGivesTheReason) {
+    using Result = SimulatorPresenter::Row::Result;
+    const auto rows = page.presenter().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(shownRows(), 3);
+    EXPECT_EQ(rows[0].ruleName, "Old VPN");
+    EXPECT_EQ(rows[0].result, Result::disabled);
+    EXPECT_EQ(rows[1].ruleName, "Local network");
+    EXPECT_EQ(rows[1].result, Result::noMatch);
+    EXPECT_EQ(rows[2].ruleName, "Work sites");
+    EXPECT_EQ(rows[2].result, Result::match);
+    int position = 0;
+    for (const auto& row : rows) {
+        const QString text = rowText(position++);
+        EXPECT_EQ(row.isDecisive, row.result == Result::match);
+        EXPECT_TRUE(text.contains(row.ruleName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
+    }
+}
+
+// The host is one that "Old VPN" covers, so only the rule's switch keeps it from deciding.
+TEST_F(SimulatorPageTest, ASwitchedOffRuleDecidesOnceItIsSwitchedOn) {
+    page.hostField()->setText("vpn.corp.example");
+    EXPECT_EQ(page.verdictText(), "Direct\nvia default action");
+    EXPECT_EQ(shownRows(), 6);
+    EXPECT_TRUE(showsDefaultRow());
+    EXPECT_EQ(page.presenter().defaultRow().value_or(QString()), "No rule matched — default action applied: Direct");
+
+    Profile profile = state->profile();
+    profile.rules.front().isEnabled = true;
+    state->setProfile(profile);
+    showPageAgain();
+    EXPECT_EQ(page.verdictText(), "Proxy: Home\nvia rule “Old VPN”");
+    // The first rule decides, so no other rule is tried.
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_FALSE(showsDefaultRow());
+}
+
+// The default action is direct too: the verdict's second line and the missing default row tell
+// the two apart.
+TEST_F(SimulatorPageTest, ADirectRuleIsToldApartFromTheDirectDefaultAction) {
+    page.hostField()->setText("10.0.0.5");
+    EXPECT_EQ(page.verdictText(), "Direct\nvia rule “Local network”");
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_FALSE(showsDefaultRow());
+}
+
+// Rules keep the id of a proxy that was deleted; the verdict says so in its place.
+TEST_F(SimulatorPageTest, ADeletedProxyShowsAsMissingInTheVerdict) {
+    Profile profile = state->profile();
+    profile.proxies = {office};
+    state->setProfile(profile);
+    showPageAgain();
+    page.hostField()->setText("meet.example.net");
+    EXPECT_EQ(page.verdictText(), "Chain: Office → (missing)\nvia rule “Calls”");
+    page.hostField()->setText("mirror.example.net");
+    EXPECT_EQ(page.verdictText(), "Failover: Office, then (missing)\nvia rule “Mirrors”");
+}
+
 // A program named by a name no verified program backs: the trace says why
 // the rule for that name does not apply.
 TEST_F(SimulatorPageTest, AnUnverifiedProgramsRowSaysWhyItsRuleDoesNotApply) {
@@ -128,21 +208,16 @@
     profile.rules.insert(profile.rules.begin(),
                          ruleNamed("Browser", RuleAction::block(), {"example.com"}, {"org.mozilla.firefox"}));
     state->setProfile(profile);
-    page.hide();
-    page.show();
-    settle();
+    showPageAgain();
     // The name is not backed by a verified program, so "Browser" does not match and "Work sites"
     // still decides.
     page.applicationField()->setText("org.mozilla.firefox");
     EXPECT_EQ(page.verdictText(), "Proxy: Office\nvia rule “Work sites”");
-    const auto rows = page.traceList()->findChildren<TraceRow*>();
-    ASSERT_FALSE(rows.empty());
-    QStringList texts;
-    // The first row belongs to the inserted "Browser" rule. Every label text in it is gathered, so
-    // the reason can be found wherever it sits.
-    for (const QLabel* label : rows.front()->findChildren<QLabel*>()) texts << label->text();
-    // On failure the joined texts are printed, to show what the row said instead.
-    EXPECT_TRUE(texts.join('\n').contains("claims to be “org.mozilla.firefox”, signature not verified")) << texts.join('\n').toStdString();
+    ASSERT_GT(shownRows(), 0);
+    // The first row belongs to the inserted "Browser" rule. On failure its texts are printed, to
+    // show what the row said instead.
+    const QString text = rowText(0);
+    EXPECT_TRUE(text.contains("claims to be “org.mozilla.firefox”, signature not verified")) << text.toStdString();
     saveScreenshot(page, "simulator-unverified-program");
 }
 
